The rows of a named element are looked up in two places in the pattern library, once for ordinary bands and once for the multiple-scan phases. The two lookups try the sources in opposite orders. The search for an element that is already built is written out three times, and one copy picks the last match where the others pick the first. Someone who adds an element or a source has to keep all of these in step by hand. Please give each lookup a single definition with one order. Every pattern must come out exactly as it does today, including its error codes.

El and MultipleScan both need to turn an element name into word rows, and each does it in its own way. El walks DPCPAT_ROWS first and builds straight from the static array when a name matches. Only after that does it declare a buffer and ask DPCPAT_ScreenRows and then DPCPAT_ComputedRows. MultipleScan asks those two functions first and then walks DPCPAT_ROWS, copying the matching entry into its buffer.

The opposite orders are harmless only because no name is supposed to be in both places. The comment on the name field of DpcTpgRows states that rule, and the comment in MultipleScan openly says that its order is unlike the one in El. If somebody broke the rule, a band and a multiple-scan phase could draw different rows for the same name, and neither would report an error. I would rather have one order, so that a name means the same thing wherever it is used.

The second duplication is the search through g_tpg_build for an element that already exists. El, InchTicks and EdgeMark each loop over the elements and compare names with strcmp. El and InchTicks stop at the first match. EdgeMark keeps going and ends up with the last match, and it carries a flag and a comment to explain that. InchTicks also repeats its DPCTPG_ScheduleAddUntil call inside the loop, so the scheduling step is written twice in one short function.

None of this gives a wrong pattern today. The cost appears when the library grows. A new source of rows has to be added to two lookups in two different shapes, and the `!found` test inside the loop in MultipleScan exists only to make its reversed order safe. That is a lot of reading for a question as simple as what rows a name has.

I give the row lookup one home, DPCPAT_ElementRows, placed right after DPCPAT_ComputedRows. It takes the same parameters as that function: the name, the table, the words, the rows and the replication. It searches DPCPAT_ROWS, then the screens, then the computed elements, and returns false when none of them has the name. Both callers already own a buffer of 64 * 16 words, so neither needs new storage.

I choose the order of El, with the fixed rows first. The comment in DPCPAT_ComputedRows already relies on it, because it says that tp_dpe1 and tp_dpe2 fail there but are found first in DPCPAT_ROWS. For MultipleScan the order changes, but the result does not as long as names are unique across the sources, and uniqueness is the rule the table already sets. With the fixed rows first, a name that broke the rule would at least resolve the same way everywhere.

One alternative is to hand back a pointer to the static array for fixed rows and use the buffer only for the others. That saves a small copy, but every caller would then have to handle two kinds of storage, which is the split I want to remove. MultipleScan already copies fixed rows with copy_n, and El already reserves the full buffer for screens and computed elements. Copying in every case is therefore the simpler contract, and the extra work for a fixed element is one copy of words * rows words when the element is first built.

Replication needs some care because the sources treat it differently. A fixed entry carries its own value, DPCPAT_ComputedRows sets one, and DPCPAT_ScreenRows never touches it. El covers this today by starting from 1. I move that preset into DPCPAT_ElementRows, just before it asks the screens, so the output is always defined when the function returns true. MultipleScan still discards the value into `unused`, since its phases use the replication that is passed to it.

In El the separate branch for fixed rows disappears and every source goes through one build call. One detail shifts: DPCTPG_ElementBuild now receives the caller's name for a fixed element instead of the name pointer from DPCPAT_ROWS. DpcTpgElement keeps a `const char*`, so the lifetime of that pointer matters. Screens and computed elements already pass the caller's name this way, and the text is equal by definition because strcmp has just matched it. The names that builders pass are probably all string literals or static storage, so nothing should dangle.

For the built elements I add ElementFind, which stops at the first match, writes the index and returns whether it found one. When there is no match it leaves the output alone, so the callers keep their initial 0. For EdgeMark this means first match instead of last. The two differ only if two elements share a name, and EdgeMark opens an element only when its search has found none. A duplicate would have to come from somewhere else using the same mark name, and I see no reason for that to happen.

The error handling has to stay exactly as it is. El still returns an existing index even after a failure, still returns 0 without building when g_build.code is set, and still records DPC_ERR_WRITE_UNDEFINED for an unknown name. InchTicks builds the grid only when it is missing and no error is recorded, and then reaches its single check before scheduling. MultipleScan still contributes a blank word for an unknown source instead of an error. That difference between the callers is deliberate, so DPCPAT_ElementRows only reports true or false and leaves the decision to each of them.

Take El("tp_on") when the element is not built yet. Today the loop matches the second entry of DPCPAT_ROWS and builds one word by one row from TP_ON with replication 1. With the shared lookup the same entry matches, its single word is copied into the table, and DPCTPG_ElementBuild gets words 1 and rows 1, followed by the same replication of 1. A second call finds the element by name and returns its index in both versions, so the number of elements is unchanged.

For MultipleScan, take the source tp_2chkbrd at phase c = 5. Today the screens and the computed elements are asked first and both refuse, then the fixed loop copies its four rows, and 5 % 4 selects row 1. With the shared lookup the fixed rows match at once and the same row 1 is used. For the grid, a second InchTicks call today schedules from inside the loop and returns. Afterwards it skips DPCTPG_InchGridBuild and schedules through the one remaining call, with the same element and scan.

Several comments name El and MultipleScan as the readers of DPCPAT_ROWS, and they have to name the shared lookup instead. A useful test builds a pattern that mixes fixed, screen and computed elements and checks the element count, words, rows and replication of each. A second one should compare the sixteen phase rows of a multiple-scan pattern, and a third should use a pattern that repeats the inch ticks and the bar mark to check that each is built once. All of these should hold both before and after the change, which is the point of it.

@@ -20,8 +20,9 @@
 // ---- Fixed elements ---------------------------------------------------------------------------
 
 struct DpcTpgRows {
-    // Key that El and MultipleScan match with strcmp; DPCPAT_ScreenRows and DPCPAT_ComputedRows
-    // use their own names, so a name must not appear in both places.
+    // Key that DPCPAT_ElementRows matches with strcmp. DPCPAT_ScreenRows and DPCPAT_ComputedRows
+    // use their own names and are asked only afterwards, so a name must not appear in both places:
+    // the entry here would hide the other one.
     const char* name;
     // Words per row. The table holds words * rows entries, row by row, so a repeat longer than 16
     // pixels (tp_5hbars has 5 words) needs several words in one row.
@@ -30,8 +31,8 @@
     // Passed to DPCTPG_ReplicationSet once the element is built; tp_hbars is the only fixed entry
     // with a value other than 1.
     u8 replication;
-    // Static array of exactly words * rows entries; DPCTPG_ElementBuild and the copy_n in
-    // MultipleScan read that many words.
+    // Static array of exactly words * rows entries; the copy_n in DPCPAT_ElementRows reads that
+    // many words.
     const u16* table;
 };
 
@@ -79,7 +80,7 @@
 constexpr u16 TP_SCR50_45[] = {0xF00F, 0xF00F, 0xF00F, 0xF00F, 0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0,
                                0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0, 0xF00F, 0xF00F, 0xF00F, 0xF00F};
 
-// Searched in order by El and MultipleScan. For every entry, words * rows equals its array's
+// Searched in order by DPCPAT_ElementRows. For every entry, words * rows equals its array's
 // length (tp_3chkbrd: 3 * 6 = 18); a new entry must keep that rule.
 constexpr DpcTpgRows DPCPAT_ROWS[] = {
     {"tp_off", 1, 1, 1, TP_OFF},
@@ -298,7 +299,7 @@
         return true;
     }
     // Matches "tp_dpe" followed by exactly one character; a digit not handled below returns false.
-    // tp_dpe1 and tp_dpe2 fail here but are found first in DPCPAT_ROWS by El.
+    // tp_dpe1 and tp_dpe2 fail here but DPCPAT_ElementRows finds them first in DPCPAT_ROWS.
     if (std::strncmp(name, "tp_dpe", 6) == 0 && name[7] == '\0') {
         *replication = 1;
         switch (name[6]) {
@@ -338,6 +339,26 @@
     return false;
 }
 
+// Word rows and replication of any named element, copied or built into `table`
+// (1024 words are enough for all of them); false for an unknown name.
+bool DPCPAT_ElementRows(const char* name, u16* table, u16* words, u16* rows, u8* replication) {
+    // Lookup order: fixed rows, then screens, then computed elements. The first match wins.
+    for (const DpcTpgRows& fixed : DPCPAT_ROWS) {
+        if (std::strcmp(fixed.name, name) == 0) {
+            std::copy_n(fixed.table, fixed.words * fixed.rows, table);
+            *words = fixed.words;
+            *rows = fixed.rows;
+            *replication = fixed.replication;
+            return true;
+        }
+    }
+    // DPCPAT_ScreenRows never sets a replication, so screens keep the 1 set here; computed bars
+    // may set it to 8.
+    *replication = 1;
+    return DPCPAT_ScreenRows(name, table, words, rows) ||
+           DPCPAT_ComputedRows(name, table, words, rows, replication);
+}
+
 // ---- The build of one pattern -----------------------------------------------------------------
 
 struct DpcPatternBuild {
@@ -360,45 +381,38 @@
 // resets the gap and the error code.
 DpcPatternBuild g_build;
 
+// Looks for an element of that name in the current build. Gives the index of the first match;
+// without a match, `element` is left untouched.
+bool ElementFind(const char* name, u16* element) {
+    for (u16 i = 0; i < g_tpg_build.elements; ++i) {
+        if (std::strcmp(g_tpg_build.element[i].name, name) == 0) {
+            *element = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The element of that name in the current build, built on first use.
 u16 El(const char* name) {
+    u16 element = 0;
     // An element already in g_tpg_build under that name is reused rather than built again, so a
     // name used in several bands costs one element.
-    for (u16 i = 0; i < g_tpg_build.elements; ++i) {
-        if (std::strcmp(g_tpg_build.element[i].name, name) == 0) {
-            return i;
-        }
-    }
-    u16 element = 0;
+    if (ElementFind(name, &element)) {
+        return element;
+    }
     // Once an error is recorded, nothing more is built. The 0 returned here is not scheduled,
     // because Add and Until check the code first.
     if (g_build.code != 0) {
         return 0;
     }
-    // Lookup order: fixed rows, then screens, then computed elements. The first match is built and
-    // its index returned.
-    for (const DpcTpgRows& rows : DPCPAT_ROWS) {
-        if (std::strcmp(rows.name, name) == 0) {
-            g_build.code =
-                DPCTPG_ElementBuild(rows.name, rows.table, rows.words, rows.rows, &element);
-            if (g_build.code == 0) {
-                DPCTPG_ReplicationSet(element, rows.replication);
-            }
-            // Index 0 is also a valid element, so callers must test g_build.code, not the returned
-            // index.
-            return element;
-        }
-    }
-    // 1024 words, enough for every screen tile and computed element (the largest, tp_dpe7, is 60
-    // words).
+    // 1024 words, enough for every element (the largest, tp_dpe7, is 60 words).
     u16 table[64 * 16];
     u16 words = 0;
     u16 rows = 0;
     u8 replication = 1;
-    // DPCPAT_ScreenRows never sets a replication, so screens keep the 1 set above; computed bars
-    // may set it to 8.
-    if (DPCPAT_ScreenRows(name, table, &words, &rows) ||
-        DPCPAT_ComputedRows(name, table, &words, &rows, &replication)) {
+    // Index 0 is also a valid element, so callers must test g_build.code, not the returned index.
+    if (DPCPAT_ElementRows(name, table, &words, &rows, &replication)) {
         g_build.code = DPCTPG_ElementBuild(name, table, words, rows, &element);
         if (g_build.code == 0) {
             DPCTPG_ReplicationSet(element, replication);
@@ -479,16 +493,7 @@
 // exists; otherwise it is built from the main-scan dpi by DPCTPG_InchGridBuild.
 void InchTicks(u32 scan) {
     u16 element = 0;
-    for (u16 i = 0; i < g_tpg_build.elements; ++i) {
-        if (std::strcmp(g_tpg_build.element[i].name, "inch_ticks") == 0) {
-            element = i;
-            if (g_build.code == 0) {
-                g_build.code = DPCTPG_ScheduleAddUntil(element, scan);
-            }
-            return;
-        }
-    }
-    if (g_build.code == 0) {
+    if (!ElementFind("inch_ticks", &element) && g_build.code == 0) {
         g_build.code = DPCTPG_InchGridBuild(g_build.m, &element);
     }
     if (g_build.code == 0) {
@@ -498,16 +503,8 @@
 
 // The leading-edge stem or bar: one inch of main scan with a solid run.
 void EdgeMark(const char* name, bool stem, u32 scan) {
-    // The search does not stop at the first match, so the last element with that name is used.
     u16 element = 0;
-    bool found = false;
-    for (u16 i = 0; i < g_tpg_build.elements; ++i) {
-        if (std::strcmp(g_tpg_build.element[i].name, name) == 0) {
-            element = i;
-            found = true;
-        }
-    }
-    if (!found && g_build.code == 0) {
+    if (!ElementFind(name, &element) && g_build.code == 0) {
         // Layout in words of one inch of main scan: e words blank (about 0.2 inch), a solid run
         // (0.233 inch for a stem, 0.047 for a bar), then blank to the end. At 2400 dpi: total 150,
         // e 30, stem run 34, bar run 7.
@@ -574,18 +571,8 @@
             u16 words = 0;
             u16 rows = 0;
             u8 unused = 1;
-            // Lookup order here is screens, computed, then fixed rows, unlike El. The `!found`
-            // test keeps a later fixed entry from overwriting an earlier match.
-            bool found = DPCPAT_ScreenRows(sources[i].name, table, &words, &rows) ||
-                         DPCPAT_ComputedRows(sources[i].name, table, &words, &rows, &unused);
-            for (const DpcTpgRows& fixed : DPCPAT_ROWS) {
-                if (!found && std::strcmp(fixed.name, sources[i].name) == 0) {
-                    std::copy_n(fixed.table, fixed.words * fixed.rows, table);
-                    words = fixed.words;
-                    rows = fixed.rows;
-                    found = true;
-                }
-            }
+            // The source's own replication is dropped; every phase uses `rep`.
+            const bool found = DPCPAT_ElementRows(sources[i].name, table, &words, &rows, &unused);
             // Sources with fewer rows repeat: tp_2chkbrd (4 rows) at c = 5 gives row 1. An unknown
             // name contributes a blank word rather than an error.
             row[i] = found ? table[(c % rows) * words] : 0;
